When an overview grid test fails, its output does not say enough to find the cause. The layout cases leave out the aspect ratio, text height and margin they were run with, and a mismatched cell rectangle is printed as raw bytes. The pointer and arrow-key checks do not show the grid they ran on, so a broken layout looks like a broken lookup. Make these failures readable: full inputs and the resulting grid for a layout case, cell rectangles as numbers, and the grid beside each cell, point and step. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is weak. In the layout test, the string `what` holds only the count and the area. `tnOverviewGrid` also takes `c.aspect`, `c.textHeight` and `c.margin`, and each of these can change the result. For a case of 2 tiles in 800 by 600 with a 4:3 aspect, text height 20 and margin 5, the message today is "2 in 800x600". Nobody can repeat the call from that without searching the table.

The same loop compares the grid one field at a time, so a failure on `g.columns` shows one wrong number, and the other fields have to be pieced together from whichever checks also fail. A field that happens to match is not printed at all. I want the message to carry the whole resulting grid, because the fields depend on each other: a different number of columns usually brings a different cell size and a different starting position.

The cell checks in the second test have a different problem. They compare `TNRect` values, and `TNRect` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. If cell 4 came back as {333, 299, 333, 249} instead of {333, 300, 333, 249}, the reader would have to decode hexadecimal integers to find a difference of one pixel. There is also no message of its own on either cell check.

The pointer and step checks do print their inputs, but never the grid `g` they depend on. The second test computes `g` and uses it directly, without checking it first. If the layout arithmetic changed, the point 333,300 could land in a different tile, and the output would blame `tnOverviewTileAt`. Putting the grid into each of these messages lets the reader tell a wrong layout from a wrong lookup straight away.

The obvious alternative for the rectangles is a `PrintTo` overload or an `operator<<` for `TNRect`, which GoogleTest would pick up by itself. I decide against defining one in a test source. Other tests probably compare `TNRect` too, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated differently from one translation unit to the next, which breaks the one-definition rule. Such a printer belongs beside the type, in a header that this work leaves alone. Two overloads of a small function in an unnamed namespace, returning a `std::string`, avoid the problem. The byte dump still appears, but readable numbers now follow it.

With that in place, the layout message for the example above starts with "2 in 800x600, aspect 1.333333, text 20, margin 5; got " and continues with the whole grid. For the cell off by one pixel, the message begins "cell 4: got 333x249 at 333,299, expected 333x249 at 333,300" and then gives the grid. A failing point reads "point 333,300 in " followed by the grid, and a failing step reads "from tile 4 by 0,1 in " followed by the same text. The six decimals of `std::to_string` are precise enough to recognise a ratio, including the 0 that stands for an unknown one.

To print the returned rectangle as well as compare it, I need it in a variable. I therefore put the two cell checks into a small table with a loop, in the same form as the points table that follows. Both expectations stay: index 4 gives {333, 300, 333, 249}, and index -1 gives an empty `TNRect`. The comparison still goes through `EXPECT_EQ` and `operator==`, so it is exactly as strict as before. The description of `g` does not change during the test, so it is built once and reused by all three loops.

The last step check, on a default `TNOverviewGrid{}`, needs nothing more, because GoogleTest prints the expression, and that already contains every input. The file uses `std::string` without including `<string>` itself, and since the new functions rely on it further, I include the header directly. No new test is needed: the existing expectations must all still pass, and the wording can be confirmed by temporarily changing an expected value in each table.

@@ -2,7 +2,29 @@
 // lies, and how the arrow keys and the pointer find tiles.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gui/overview_grid.h"
+
+namespace {
+
+// A rectangle for the message of a failed check; GoogleTest alone shows its raw bytes.
+std::string described(const TNRect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The same for a whole grid: its cells, their pictures and where it starts.
+std::string described(const TNOverviewGrid& g)
+{
+    return std::to_string(g.columns) + "x" + std::to_string(g.rows) + " cells of " +
+           std::to_string(g.cellW) + "x" + std::to_string(g.cellH) + ", pictures " +
+           std::to_string(g.pictureW) + "x" + std::to_string(g.pictureH) + ", from " +
+           std::to_string(g.left) + "," + std::to_string(g.top);
+}
+
+} // namespace
 
 TEST(OverviewGrid, ChoosesTheColumnsThatGiveTheLargestPictures)
 {
@@ -32,7 +54,9 @@
     for (const Case& c : cases) {
         const TNOverviewGrid g = tnOverviewGrid(c.count, c.areaW, c.areaH, c.aspect, c.textHeight, c.margin);
         const std::string what = std::to_string(c.count) + " in " + std::to_string(c.areaW) + "x" +
-                                 std::to_string(c.areaH);
+                                 std::to_string(c.areaH) + ", aspect " + std::to_string(c.aspect) +
+                                 ", text " + std::to_string(c.textHeight) + ", margin " +
+                                 std::to_string(c.margin) + "; got " + described(g);
         EXPECT_EQ(g.columns, c.columns) << what;
         EXPECT_EQ(g.rows, c.rows) << what;
         EXPECT_EQ(g.pictureW, c.pictureW) << what;
@@ -48,15 +72,25 @@
 {
     // Five tiles of 333 x 249 in three columns, 51 pixels from the top.
     const TNOverviewGrid g = tnOverviewGrid(5, 1000, 600, 4.0 / 3, 0, 0);
-    EXPECT_EQ(tnOverviewCell(g, 4), (TNRect{333, 300, 333, 249}));
-    EXPECT_EQ(tnOverviewCell(g, -1), TNRect{});
+    const std::string grid = described(g);
+
+    const struct {
+        int index;
+        TNRect cell;
+    } cells[] = {{4, {333, 300, 333, 249}}, {-1, {}}};
+    for (const auto& c : cells) {
+        const TNRect got = tnOverviewCell(g, c.index);
+        EXPECT_EQ(got, c.cell) << "cell " << c.index << ": got " << described(got) << ", expected "
+                               << described(c.cell) << "; " << grid;
+    }
 
     const struct {
         int x, y, tile;
     } points[] = {{0, 51, 0}, {332, 299, 0}, {333, 300, 4}, {998, 51, 2}, {700, 400, -1}, {10, 10, -1},
                   {500, 560, -1}};
     for (const auto& p : points)
-        EXPECT_EQ(tnOverviewTileAt(g, 5, p.x, p.y), p.tile) << p.x << "," << p.y;
+        EXPECT_EQ(tnOverviewTileAt(g, 5, p.x, p.y), p.tile)
+            << "point " << p.x << "," << p.y << " in " << grid;
 
     const struct {
         int from, dx, dy, to;
@@ -65,6 +99,7 @@
         {3, 1, 0, 4}, {4, 1, 0, 4}, {-1, 1, 0, 0}, {7, 0, 1, 0},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(tnOverviewStep(g, 5, s.from, s.dx, s.dy), s.to) << s.from << " by " << s.dx << "," << s.dy;
+        EXPECT_EQ(tnOverviewStep(g, 5, s.from, s.dx, s.dy), s.to)
+            << "from tile " << s.from << " by " << s.dx << "," << s.dy << " in " << grid;
     EXPECT_EQ(tnOverviewStep(TNOverviewGrid{}, 0, 0, 1, 0), -1);
 }
